Choosing a volume goes wrong when its last opened folder can no longer be used. If that folder exists but cannot be read, the choice fails even though the volume's root is readable. If another volume is now mounted over it, the list lands on the wrong volume. When a linked directory list cannot open a volume at all, the drive selector still shows it while the list stays elsewhere. And picking the volume already shown does nothing for a linked list with no folder open. Choosing a volume should fall back to its root, and a failed choice should leave the selector as it was.

I start with TDirectoryListBox::SetDrive. It looks up Value in DriveDirs() and takes the remembered folder when Os::DirectoryExists accepts it; otherwise it opens Value itself. Existence is a weaker condition than what SetDirectory demands, because SetDirectory throws EToolkitError when Os::ListSubDirectories fails. A folder that exists but has lost its read permission therefore passes the check and then makes the whole call fail, although the mount point may be perfectly readable.

Take a volume mounted at "/mnt/data" whose remembered folder is "/mnt/data/private", and suppose that folder is no longer readable. Under the present lines target becomes "/mnt/data/private" and SetDirectory throws "Cannot read the folder /mnt/data/private". The map entry is not touched, since it is only written after a successful read, so choosing the volume again fails in the same way. With the new lines the folder is rejected beforehand, SetDirectory receives "/mnt/data", and on success the entry for that volume becomes "/mnt/data".

The second weakness is that a remembered path may change volumes. If something is mounted at "/mnt/data/private" after the folder was opened, the path still exists and reads well, but it belongs to the new volume. SetDrive("/mnt/data") then opens a folder whose mount point is "/mnt/data/private". The program also passes the list's Drive() back to the selector's SetDrive, so the user's choice would probably flip to the other volume. Comparing Os::MountPointOf of the folder with the requested mount point settles this. The map keys come from the same function, so a key that was found can be compared directly.

I put these conditions into two small helpers next to the other path functions. One decides whether a folder can be opened on a given volume, and the other returns either the remembered folder or the mount point. The existence test stays first, because I have not checked what Os::MountPointOf does with a path that is gone. A removed folder therefore leads to the mount point exactly as it does now.

The obvious alternative is to call SetDirectory on the remembered folder and catch EToolkitError before trying the mount point. I reject it because SetDirectory raises OnChange before it returns. A handler that throws EToolkitError would look like an unreadable folder, and the list would move a second time for the wrong reason. Probing first costs one additional directory read when the remembered folder is usable, which is acceptable for a choice made by hand.

I also consider climbing from the remembered folder to its nearest readable parent. That might land closer to where the user was, but a removed folder already leads to the mount point today, and two different fallbacks would be hard to explain. If the mount point cannot be read either, SetDirectory still throws. The message then names the mount point instead of the remembered folder, which describes the real obstacle better.

Next comes TDriveComboBox::SetDrive. It assigns FDrive, calls ShowChoice, and only then asks the linked list to move. When the list throws, OnChange is not raised, yet FDrive already holds the new volume. If the selector shows "/" and the user picks "/mnt/locked", whose root is unreadable, Drive() returns "/mnt/locked" while the list remains in its folder under "/". A further attempt at "/mnt/locked" does not even reach the list, because SetDrive returns when the drive equals FDrive. With the new lines FDrive goes back to "/", ShowChoice displays it, and the same exception continues to the caller, so the volume can be tried again later.

Moving the list first and assigning FDrive afterwards would avoid the rollback, but it changes what handlers observe. The list raises its own OnChange while it moves, and a handler there may read the selector's Drive() or call its SetDrive with the list's volume. Today such a handler finds the new choice already in place. With the order reversed it would find the old one, and the nested call could raise the selector's OnChange an additional time. I keep the order and undo the assignment on failure.

The rollback needs one distinction. An EToolkitError can also come from the list's OnChange handler, after the list has successfully moved. Restoring the previous volume in that case would create the very disagreement I want to remove. So I remember the list's Directory() before the move and restore FDrive only if it is unchanged when the exception arrives. The exception is rethrown in both cases, and the selector's OnChange stays silent, as it does now.

The last gap is in Picked, which simply forwards to SetDrive. A list whose starting folder could not be read probably has an empty Directory(), and it then has no entry to click. If the selector already shows that volume, picking it again ends at the equality check, and with a single volume there is no other choice to make. I handle this in Picked by asking the linked list directly when the picked volume is the current one and the list has no folder open. The selector's OnChange is not raised there, because its choice has not changed. Programmatic calls to SetDrive with the current volume still do nothing.

One side effect deserves mention. If a list is showing the remembered folder and that folder becomes unreadable, calling the list's SetDrive for the same volume currently does nothing visible, since the path is already open. Afterwards it opens the mount point, or throws if that cannot be read. I consider this consistent with the rule that choosing a volume must lead to a readable folder. Two comments on the map also need rewording, because the helper is now its reader and the return to a folder is conditional.

Tests should remember a folder, remove its read permission, and check that SetDrive opens the mount point; such a test must not run as root. With a linked list and an unreadable volume, they should check that SetDrive throws, that Drive() and Text() keep their earlier values, and that OnChange is silent. Another case should throw EToolkitError from the list's OnChange and expect the new volume to stay chosen. The mounted-over folder is harder to stage, since it needs a real mount, so I would check that one by hand.

@@ -24,7 +24,7 @@
 // The last folder opened on each volume, by mount point: the per-drive current directory.
 std::map<std::string, std::string>& DriveDirs() {
   // A function-local static, so every directory list in the process shares one map, created on
-  // first use. SetDirectory writes to it and SetDrive reads from it.
+  // first use. SetDirectory writes to it and FolderOnVolume reads from it.
   static std::map<std::string, std::string> dirs;
   return dirs;
 }
@@ -41,6 +41,27 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// True when Dir can be read and still lies on the volume mounted at Mount.
+bool OpensOnVolume(const std::string& Dir, const std::string& Mount) {
+  // Existence comes first, so the mount point is asked only for a folder that is there.
+  if (!Os::DirectoryExists(Dir)) return false;
+  // Another volume may have been mounted over the folder, or over one above it, since it was
+  // opened. The path then leads to that volume and not to the one asked for.
+  if (Os::MountPointOf(Dir) != Mount) return false;
+  // A folder can exist and still refuse to be read. Only the result counts here; the names are
+  // read again when the folder is opened.
+  std::vector<std::string> subDirs;
+  return Os::ListSubDirectories(Dir, subDirs);
+}
+
+// The folder that choosing the volume mounted at Mount leads to: the last one opened on it while
+// that one can still be opened there, otherwise the mount point itself.
+std::string FolderOnVolume(const std::string& Mount) {
+  const auto known = DriveDirs().find(Mount);
+  if (known == DriveDirs().end() || !OpensOnVolume(known->second, Mount)) return Mount;
+  return known->second;
 }
 
 using ZGraphics::ToQColor;
@@ -210,7 +231,8 @@
   // the list all stay as they were.
   if (!Os::ListSubDirectories(dir, subDirs)) throw EToolkitError("Cannot read the folder " + dir);
   FDirectory = dir;
-  // This records the last folder opened on this volume; SetDrive returns to it later.
+  // This records the last folder opened on this volume; SetDrive returns to it later, as long as
+  // it can still be opened on the same volume.
   DriveDirs()[Os::MountPointOf(dir)] = dir;
   Fill(subDirs);
   Raise(OnChange, this);
@@ -218,12 +240,10 @@
 
 void TDirectoryListBox::SetDrive(const std::string& Value) {
   if (Value.empty()) throw EToolkitError("No volume chosen");
-  std::string target = Value;
-  const auto known = DriveDirs().find(Value);
-  // Without a remembered folder, or when that folder no longer exists, Value itself is opened,
-  // which is the volume's mount point.
-  if (known != DriveDirs().end() && Os::DirectoryExists(known->second)) target = known->second;
-  SetDirectory(target);
+  // The remembered folder is checked beforehand rather than by catching an error of SetDirectory:
+  // OnChange handlers run inside SetDirectory, and an error of theirs must reach the caller
+  // instead of sending the list to the mount point.
+  SetDirectory(FolderOnVolume(Value));
 }
 
 void TDirectoryListBox::Update() {
@@ -429,7 +449,15 @@
 }
 
 void TDriveComboBox::Picked(int Index) {
-  if (Index >= 0 && Index < static_cast<int>(FDrives.size())) SetDrive(FDrives[static_cast<size_t>(Index)]);
+  if (Index < 0 || Index >= static_cast<int>(FDrives.size())) return;
+  const std::string drive = FDrives[static_cast<size_t>(Index)];
+  // A linked list without an open folder has no entry to click. Picking the volume already shown
+  // opens it there; the choice itself does not change, so OnChange is not raised.
+  if (drive == FDrive && FDirList && FDirList->Directory().empty()) {
+    FDirList->SetDrive(drive);
+    return;
+  }
+  SetDrive(drive);
 }
 
 void TDriveComboBox::SetDrive(const std::string& Value) {
@@ -444,11 +472,27 @@
   // This second check catches an unlisted Value when no volume was chosen: both sides are then
   // empty, and nothing changes.
   if (drive == FDrive) return;
+  const std::string previous = FDrive;
+  const std::string folder = FDirList ? FDirList->Directory() : std::string();
+  // The choice is set before the list moves, so the list's OnChange handlers already see it.
   FDrive = drive;
   ShowChoice();
   // The linked list moves only to a real volume. Its SetDrive may throw EToolkitError, which
   // passes out of this method before OnChange is raised.
-  if (FDirList && !FDrive.empty()) FDirList->SetDrive(FDrive);
+  if (FDirList && !drive.empty()) {
+    try {
+      FDirList->SetDrive(drive);
+    } catch (const EToolkitError&) {
+      // A list that stayed where it was could not open the volume, so the earlier choice comes
+      // back. If the list did move, the error came from its OnChange handler, and the new choice
+      // is the right one.
+      if (FDirList->Directory() == folder) {
+        FDrive = previous;
+        ShowChoice();
+      }
+      throw;
+    }
+  }
   Raise(OnChange, this);
 }
 
